The record file tests reach an archive mostly one decoded record at a time. Raw record reads and writes, passes over a range of records, the comparison of a record with a card, the listing access modes, the one-shot readers and a deletion guarded by the card on screen are all promised by `recordfile.h`, yet these tests leave them unchecked. A regression there could damage an archive or delete the wrong client unnoticed. Please cover these operations, including record numbers outside the file, missing archives and partial tails, without loosening any existing check.

The existing cases work through `read`, `overwrite`, `append` and the full scans, and they check the outcome in the bytes of the file. The interface in `recordfile.h` is wider than that. It declares `readRaw`, `overwriteRaw`, `appendRaw`, `holds`, `scanRange`, `openForListing`, `scanFile`, `readRecord`, `readAllRecords` and a `shown` argument on `deleteRecordByCopy`. Each has a contract stated in its comment, so I can write the expected results from that contract.

The guarded deletion matters most. Another desk can change record 2, or delete record 1 so that every later record moves down by one. A deletion by number alone then removes whatever now sits at that number. The header promises `CardChanged` when record `k` no longer holds `shown`, and I want that promise pinned in both situations.

The last test already asks for record 2 and record 0 of a one-record archive, but beyond the two refusals it checks only that the file size equals `clientLayout().recordSize()`, which is 3890 bytes. If a failed deletion changed the first length byte from 1 to 2, the size would still be 3890 and the test would pass. Comparing the bytes before and after the calls that carry a card makes that damage fail the test. I keep the size check beside it. For those calls I expect `StoreError`, because `CardChanged` derives from it and the header does not say which of the two reports a number outside the file.

I choose to extend this file's own fixtures rather than introduce mocks. The point of the record file is what lands on disk, and `readBytes` and `writeBytes` already let a test lay out and inspect that by hand. One helper is missing: something that turns a list of `Record` values into consecutive raw bytes. I add `rawClients`, built on `encodeRecord`, so that raw appends and range scans can prepare their input without going through the writer under test.

The file laid out by hand is the best input for `readRaw`. Record 2 has a length byte of 200 in a field of 50 characters, and garbage follows the texts. `read` shows 50 `Z` characters there. `readRaw` must return the stored 200 and the garbage untouched, so I compare each of the three records with the matching slice of `bytes`. That separates raw access from decoding, which a cleanly encoded file could not do.

The same file gives `holds` a realistic case. The note stored with leading blanks and a line break decodes to `con spazi`, and a card filled from that record carries the trimmed text. The record must still count as the one shown, otherwise an undamaged card could never be saved or deleted. Checking `holds(2, r1)` as false makes sure that the comparison is not simply always true.

A separate test covers the edges of `holds`. A shown name of `  uno` followed by a line break matches a stored `uno`. A stored name of 50 `Z` characters matches a shown name with extra text after those 50, because the field cuts it. `UNO`, `un` and a card with one more field filled in must not match. Numbers 0 and 3 in a file of two records give false rather than an exception, since the header words the question as whether the record exists and holds the card.

For `appendRaw` I start from one whole record and a tail of 1000 bytes, so the file has 4890 bytes. A run of two records must begin at offset 3890, over the tail, and return 3. A further single record returns 4, and the file ends at 15560 bytes. Comparing the complete contents catches a run that starts after the tail, and checking the returned number catches a wrong return value for a run longer than one record.

The raw calls also need the limits that `read` and `overwrite` already have in the neighbouring assertions. In a file of two records, `readRaw` and `overwriteRaw` must refuse 0 and 3. In the test for read-only access, `appendRaw` and `overwriteRaw` must fail like their decoded counterparts. The unchanged byte comparison at the end of that test then covers them too.

In the opening rules, `openExisting` is checked only for refusing a missing file. I add that it can append to a file that is there. I also add the shared form of `openForUpdate`: it creates a missing file empty with the rights left by the umask, here 0640, yet hands out a descriptor that refuses a write. That combination is easy to break, because creating a file and being able to write to it usually go together.

`scanRange` takes inclusive, 1-based limits and a block size, which are two classic sources of off-by-one errors. I use 300 records, which is more than the 269 that fit in 1 MiB. For the range 269 to 271 the visit must see exactly 269, 270 and 271, and for 300 to 300 exactly one record. A block size of 1 byte must still read one record at a time. I run the same ranges with `viewWhereCheaper` set, since the choice between a view and a read must not change what is visited. Which way the program takes is its own decision, so I do not assert it.

The header also says that several threads may scan one open file. I give each half of the file to a different thread and compare the joined codes with those read straight from the bytes. `std::async` suits this better than a bare `std::thread`: its future waits for the work and carries an exception back to the test. It needs `<future>` among the includes.

The three values of `Access` differ only when the archive is missing, so that is where I test them. `ReadOnly` returns nothing and creates nothing, but fails if the folder is missing as well. `Existing` fails with `ENOENT`, and `Update` creates an empty file. When the archive is there, all three must give the same records in the same order and ignore a partial tail. `readAllRecords` and `readRecord` share that test because they promise the same view of the file.

I leave some details unasserted on purpose. A refused deletion may or may not leave a temporary file, because the header promises only that the archive survives. I also do not test a range whose last record lies before its first, since the comment on `scanRange` gives no result for it. The expectations rest on the documented contracts, so a failure in the new cases would mean either a defect in the store or a comment that needs correcting. The suite still has to be run to confirm them.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/fileio.h"
@@ -31,6 +36,14 @@
   r[0] = code;
   r[1] = name;
   return r;
+}
+
+// The bytes of `records` one after another, as a file holds them.
+std::vector<uint8_t> rawClients(const std::vector<Record>& records) {
+  std::vector<uint8_t> bytes(records.size() * kClientSize);
+  for (size_t i = 0; i < records.size(); ++i)
+    encodeRecord(clientLayout(), records[i], bytes.data() + i * kClientSize);
+  return bytes;
 }
 
 // Writes `records` through the record file, one append each.
@@ -109,6 +122,19 @@
     EXPECT_EQ(r.values, f.read(k).values);
   });
   EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
+  // A raw read hands over the stored bytes as they are, the garbage after the
+  // texts and the length byte above the capacity included.
+  for (size_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<uint8_t> raw(kClientSize);
+    f.readRaw(k, raw.data());
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), bytes.begin() + static_cast<long>(at(k, 0))));
+  }
+  // A card filled from a record is held by it, whatever surrounds the texts.
+  EXPECT_TRUE(f.holds(1, r1));
+  EXPECT_TRUE(f.holds(2, r2));
+  EXPECT_TRUE(f.holds(3, r3));
+  EXPECT_FALSE(f.holds(2, r1));
   f.close();
   // Reading changed nothing.
   EXPECT_EQ(readBytes(dir / "Anagrafica.pro"), bytes);
@@ -147,6 +173,27 @@
   EXPECT_EQ(codes(file), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(RecordFile, ARunOfRawRecordsIsAppendedOverAPartialTail) {
+  TempFolder dir;
+  const fs::path file = dir / "a.pro";
+  const std::vector<uint8_t> one = rawClients({client("1", "uno")});
+  const std::vector<uint8_t> run = rawClients({client("2", "due"), client("3", "tre")});
+  std::vector<uint8_t> torn = one;
+  torn.insert(torn.end(), 1000, 0x41);
+  writeBytes(file, torn);
+
+  auto f = RecordFile::openForUpdate(file, clientLayout());
+  EXPECT_EQ(f.appendRaw(run.data(), 2), 3u);  // the number of the last
+  EXPECT_EQ(f.appendRaw(one.data()), 4u);
+  EXPECT_EQ(f.count(), 4u);
+  f.close();
+
+  std::vector<uint8_t> expected = one;
+  expected.insert(expected.end(), run.begin(), run.end());
+  expected.insert(expected.end(), one.begin(), one.end());
+  EXPECT_TRUE(readBytes(file) == expected);
+}
+
 TEST(RecordFile, ReadAndOverwriteOnlyInsideTheFile) {
   TempFolder dir;
   const fs::path file = dir / "a.pro";
@@ -156,6 +203,11 @@
   EXPECT_THROW(f.read(3), StoreError);
   EXPECT_THROW(f.overwrite(3, client("x", "x")), StoreError);
   EXPECT_THROW(f.overwrite(0, client("x", "x")), StoreError);
+  std::vector<uint8_t> raw = rawClients({client("x", "x")});
+  EXPECT_THROW(f.overwriteRaw(3, raw.data()), StoreError);
+  EXPECT_THROW(f.overwriteRaw(0, raw.data()), StoreError);
+  EXPECT_THROW(f.readRaw(3, raw.data()), StoreError);
+  EXPECT_THROW(f.readRaw(0, raw.data()), StoreError);
   f.overwrite(2, client("2bis", "due bis"));
   EXPECT_EQ(f.count(), 2u);
   EXPECT_EQ(f.read(2)[1], "due bis");
@@ -165,6 +217,43 @@
   EXPECT_THROW(f.count(), StoreError);  // closed
 }
 
+TEST(RecordFile, ARawOverwriteReplacesThatRecordOnly) {
+  TempFolder dir;
+  const fs::path file = dir / "a.pro";
+  writeClients(file, {client("1", "uno"), client("2", "due"), client("3", "tre")});
+  std::vector<uint8_t> expected = readBytes(file);
+  // Bytes that no encoded record has: they are stored as given.
+  const std::vector<uint8_t> odd(kClientSize, 0xA7);
+  std::copy(odd.begin(), odd.end(), expected.begin() + static_cast<long>(kClientSize));
+
+  auto f = RecordFile::openForUpdate(file, clientLayout());
+  f.overwriteRaw(2, odd.data());
+  EXPECT_EQ(f.count(), 3u);
+  f.close();
+  EXPECT_TRUE(readBytes(file) == expected);
+}
+
+TEST(RecordFile, HoldsComparesARecordAsACardShowsIt) {
+  TempFolder dir;
+  const fs::path file = dir / "a.pro";
+  const std::string full(50, 'Z');  // the name's whole capacity
+  writeClients(file, {client("1", "uno"), client("2", full)});
+  auto f = RecordFile::openReadOnly(file, clientLayout());
+  EXPECT_TRUE(f.holds(1, client("1", "uno")));
+  EXPECT_TRUE(f.holds(1, client(" 1 ", "  uno\r\n")));
+  EXPECT_TRUE(f.holds(2, client("2", full + "past the capacity")));
+  EXPECT_FALSE(f.holds(1, client("1", "UNO")));
+  EXPECT_FALSE(f.holds(1, client("1", "un")));
+  EXPECT_FALSE(f.holds(2, client("1", "uno")));
+  // One more field filled in makes another card.
+  Record more = client("1", "uno");
+  more[32] = "nota";
+  EXPECT_FALSE(f.holds(1, more));
+  // A record that does not exist holds nothing.
+  EXPECT_FALSE(f.holds(0, client("1", "uno")));
+  EXPECT_FALSE(f.holds(3, client("1", "uno")));
+}
+
 TEST(RecordFile, OpeningRules) {
   TempFolder dir;
   UmaskScope mask(027);
@@ -181,6 +270,21 @@
   EXPECT_FALSE(fs::exists(dir / "none.pro"));
   EXPECT_THROW(RecordFile::openReadOnly(dir / "none.pro", clientLayout()), StoreError);
   EXPECT_FALSE(fs::exists(dir / "none.pro"));
+  // Opened with the shared lock, a missing file is created empty all the same,
+  // but the descriptor takes no write.
+  {
+    auto f = RecordFile::openForUpdate(dir / "shared.pro", clientLayout(), Lock::Shared);
+    EXPECT_EQ(f.count(), 0u);
+    EXPECT_THROW(f.append(client("1", "uno")), StoreError);
+  }
+  EXPECT_EQ(fs::file_size(dir / "shared.pro"), 0u);
+  EXPECT_EQ(modeOf(dir / "shared.pro"), 0640u);
+  // Open existing writes to a file that is there.
+  {
+    auto f = RecordFile::openExisting(dir / "shared.pro", clientLayout());
+    EXPECT_EQ(f.append(client("1", "uno")), 1u);
+  }
+  EXPECT_EQ(codes(dir / "shared.pro"), (std::vector<std::string>{"1"}));
   // Create empty empties a leftover file, which keeps its rights.
   writeBytes(dir / "left.tmp", std::vector<uint8_t>(5000, 1));
   fs::permissions(dir / "left.tmp", fs::perms(0644));
@@ -210,6 +314,9 @@
   EXPECT_EQ(f.read(1)[1], "uno");
   EXPECT_THROW(f.append(client("2", "due")), StoreError);
   EXPECT_THROW(f.overwrite(1, client("x", "x")), StoreError);
+  const std::vector<uint8_t> raw = rawClients({client("3", "tre")});
+  EXPECT_THROW(f.appendRaw(raw.data()), StoreError);
+  EXPECT_THROW(f.overwriteRaw(1, raw.data()), StoreError);
   f.close();
   EXPECT_EQ(readBytes(file), before);
 }
@@ -233,6 +340,118 @@
   EXPECT_EQ(expected, n + 1);
 }
 
+// ---- a pass over part of a file ----
+
+class RecordFileRange : public ::testing::Test {
+ protected:
+  static constexpr size_t kRecords = 300;  // more than 1 MiB of them
+  void SetUp() override {
+    std::vector<Record> records;
+    for (size_t i = 1; i <= kRecords; ++i) records.push_back(client(std::to_string(i), "p"));
+    writeBytes(file(), rawClients(records));
+  }
+  fs::path file() const { return dir_ / "a.pro"; }
+  // Passes over several ranges: each visits first..last in order, both included.
+  static void expectRanges(const RecordFile& f, size_t blockBytes, const ScanThrough& through) {
+    const std::vector<std::pair<size_t, size_t>> ranges = {{1, 1},     {1, 7},     {7, 8},
+                                                           {269, 271}, {300, 300}, {1, kRecords}};
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.second));
+      size_t expected = range.first;
+      f.scanRange(
+          range.first, range.second,
+          [&](size_t k, const uint8_t* bytes) {
+            EXPECT_EQ(k, expected);
+            EXPECT_EQ(storedText(clientLayout(), bytes, 0), std::to_string(k));
+            ++expected;
+          },
+          blockBytes, through);
+      EXPECT_EQ(expected, range.second + 1);
+    }
+  }
+  TempFolder dir_;
+};
+
+TEST_F(RecordFileRange, VisitsFirstToLastWhateverTheBlockAndTheWay) {
+  auto f = RecordFile::openReadOnly(file(), clientLayout());
+  ScanThrough view;
+  view.viewWhereCheaper = true;
+  view.offsetsRead = {0, 51};
+  // A block smaller than a record still takes one record at a time.
+  for (size_t blockBytes : {size_t{1}, 7 * kClientSize + 1, size_t{1} << 20}) {
+    SCOPED_TRACE(blockBytes);
+    expectRanges(f, blockBytes, {});
+    expectRanges(f, blockBytes, view);
+  }
+}
+
+TEST_F(RecordFileRange, TwoThreadsShareOneOpenFile) {
+  auto f = RecordFile::openReadOnly(file(), clientLayout());
+  const auto collect = [&f](size_t first, size_t last) {
+    std::vector<std::string> out;
+    f.scanRange(
+        first, last,
+        [&out](size_t, const uint8_t* bytes) { out.emplace_back(storedText(clientLayout(), bytes, 0)); },
+        10 * kClientSize);
+    return out;
+  };
+  auto other = std::async(std::launch::async, [&collect] { return collect(151, kRecords); });
+  std::vector<std::string> all = collect(1, 150);
+  const std::vector<std::string> rest = other.get();
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(all, codes(file()));
+}
+
+// ---- whole actions: open, read, close ----
+
+TEST(RecordFile, AListingTakesAMissingArchiveAsItsAccessSays) {
+  TempFolder dir;
+  // Read only: an empty archive, not created; a missing folder is a failure.
+  EXPECT_FALSE(openForListing(dir / "read.pro", clientLayout(), Access::ReadOnly).has_value());
+  EXPECT_FALSE(fs::exists(dir / "read.pro"));
+  EXPECT_THROW(openForListing(dir.path() / "none" / "read.pro", clientLayout(), Access::ReadOnly), StoreError);
+  // Existing: a failure that says the file is missing.
+  try {
+    openForListing(dir / "existing.pro", clientLayout(), Access::Existing);
+    FAIL() << "no failure";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.systemError(), ENOENT) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(dir / "existing.pro"));
+  // Update: created empty.
+  {
+    const std::optional<RecordFile> f = openForListing(dir / "update.pro", clientLayout(), Access::Update);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->count(), 0u);
+  }
+  EXPECT_TRUE(fs::exists(dir / "update.pro"));
+}
+
+TEST(RecordFile, WholeReadsGiveTheWholeRecordsInFileOrder) {
+  TempFolder dir;
+  const fs::path file = dir / "a.pro";
+  const std::vector<Record> records = {client("1", "uno"), client("2", "due"), client("3", "tre")};
+  std::vector<uint8_t> bytes = rawClients(records);
+  bytes.insert(bytes.end(), 77, 'x');  // a partial tail
+  writeBytes(file, bytes);
+  for (Access how : {Access::Update, Access::ReadOnly, Access::Existing}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    std::vector<std::string> seen;
+    scanFile(file, clientLayout(), how, [&](size_t k, const uint8_t* record) {
+      seen.emplace_back(storedText(clientLayout(), record, 0));
+      EXPECT_EQ(k, seen.size());
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+  }
+  const std::vector<Record> all = readAllRecords(file, clientLayout());
+  ASSERT_EQ(all.size(), records.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].values, records[i].values) << i;
+  EXPECT_EQ(readRecord(file, clientLayout(), 2).values, records[1].values);
+  EXPECT_THROW(readRecord(file, clientLayout(), 0), StoreError);
+  EXPECT_THROW(readRecord(file, clientLayout(), 4), StoreError);
+  EXPECT_TRUE(readBytes(file) == bytes);
+}
+
 // ---- delete by copy ----
 
 class DeleteByCopy : public ::testing::Test {
@@ -278,6 +497,33 @@
   fs::remove(archive());
   EXPECT_THROW(deleteRecordByCopy(archive(), temp(), clientLayout(), 1), StoreError);
   EXPECT_FALSE(fs::exists(archive()));
+}
+
+TEST_F(DeleteByCopy, ARecordThatStillHoldsTheCardIsRemoved) {
+  const Record shown = readRecord(archive(), clientLayout(), 2);
+  deleteRecordByCopy(archive(), temp(), clientLayout(), 2, {}, &shown);
+  EXPECT_EQ(codes(archive()), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(DeleteByCopy, ARecordChangedSinceTheCardWasReadIsKept) {
+  const Record shown = readRecord(archive(), clientLayout(), 2);
+  {
+    auto f = RecordFile::openForUpdate(archive(), clientLayout());
+    f.overwrite(2, client("2", "due bis"));
+  }
+  const auto before = readBytes(archive());
+  EXPECT_THROW(deleteRecordByCopy(archive(), temp(), clientLayout(), 2, {}, &shown), CardChanged);
+  EXPECT_EQ(readBytes(archive()), before);
+}
+
+TEST_F(DeleteByCopy, ARecordMovedByAnEarlierDeletionIsNotMistakenForAnother) {
+  const Record shown = readRecord(archive(), clientLayout(), 2);
+  deleteRecordByCopy(archive(), temp(), clientLayout(), 1);
+  // Number 2 is now the third client; the card's own record is number 1.
+  EXPECT_THROW(deleteRecordByCopy(archive(), temp(), clientLayout(), 2, {}, &shown), CardChanged);
+  EXPECT_EQ(codes(archive()), (std::vector<std::string>{"2", "3"}));
+  deleteRecordByCopy(archive(), temp(), clientLayout(), 1, {}, &shown);
+  EXPECT_EQ(codes(archive()), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(DeleteByCopy, LeftoverTemporaryFileIsEmptiedFirst) {
@@ -429,6 +675,15 @@
   }
   EXPECT_THROW(deleteRecordByCopy(archive, dir.path() / "Anagrafica.tmp", clientLayout(), 2), StoreError);
   EXPECT_THROW(deleteRecordByCopy(archive, dir.path() / "Anagrafica.tmp", clientLayout(), 0), StoreError);
+  // The same with a card given, though the archive does hold that card.
+  const Record shown = readRecord(archive, clientLayout(), 1);
+  const auto before = readBytes(archive);
+  for (size_t k : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(k);
+    EXPECT_THROW(deleteRecordByCopy(archive, dir.path() / "Anagrafica.tmp", clientLayout(), k, {}, &shown),
+                 StoreError);
+  }
+  EXPECT_EQ(readBytes(archive), before);
   EXPECT_EQ(std::filesystem::file_size(archive), clientLayout().recordSize());
 }
 
